The waveform view tests only ever put a track on deck A, because the shared helpers that load a track, place the deck, draw the view and drag it are fixed to that deck. A view that read deck A's track, position or zoom while drawing deck B, or that sent deck B's seeks to deck A, would pass. Let a test choose which deck the helpers work on, with deck A staying the default. Then cover both decks holding tracks at once: what each view draws, its play head, its drags (also while the other deck loads) and its wheel zoom.

The helpers of the fixture are tied to deck A. `load` ends by storing the track in `app.decks[0].loaded`, `at` passes the literal 0 to both `set_position` and `set_playing`, and `frame` calls `rig.frame()` without an argument, which draws deck 0. `drag_by` says in its comment that it drags deck A's view, and that follows from its calls to `frame`. A test that relies on these helpers therefore cannot put a track on deck B and look at it.

This matters because the view is one function that takes a deck index, `app.waveform(deck, ...)`, and the app holds two decks side by side. The typical mistake in such code is to use the wrong index in one place: the right track with the other deck's zoom, or the right distance with the other deck's number in the seek. While deck 0 is the only loaded deck and the only one drawn, a hard-coded 0 gives the same picture and the same command as the correct index.

A drag shows the gap with numbers. Suppose deck A stands at 20 s with zoom 4, and deck B at 40 s with zoom 16 and a pitch of 0.5. Today `drag_by(-128)` draws and drags deck 0, so the expected seek is for deck 0 at 21 s, which is 688128 frames at 32768 Hz. The helpers have no way to ask for the same gesture on deck B.

With the deck selectable, the same drag on deck B has a different answer. Its view spans 16 × 1.5 = 24 s over 512 points, so 128 points to the left are 6 s forward, and the seek has to name deck 1 at 46 s, or 1507328 frames. Using deck A's zoom, pitch or position in any one term gives another number, and using deck A's index gives another `deck` field. One case therefore catches all of these mistakes.

I make the choice a member of the fixture, `deck`, which starts at 0, and let `load`, `at` and `frame` read it. The alternative is a trailing parameter on each helper. In `load` it would come after the point, the tempo and the offset, so a plain `load(60)` for deck B would have to spell out three defaults first. `drag_by` would also have to pass the index to each of its frames. A member keeps each call short and keeps the helpers on the same deck, since a test cannot load one deck and draw the other by forgetting an argument.

The default of 0 keeps the existing tests as they are. `rig.frame(deck)` with 0 is the same call as `rig.frame()`, and the two engine helpers receive the same index as before. GoogleTest builds a new fixture for each test, so a test that leaves `deck` at 1 does not affect the next one. The comment on `drag_by` stops being true once the deck can change, so it has to name the chosen deck instead.

In the new tests both decks hold a track, and the two decks differ in whatever is being checked. Loading deck B alone would find a view that reads deck A, because it would find nothing there, but a view of deck A that picked up deck B's state would still pass. Giving the two decks the same values would hide both mistakes.

For the picture, I load two 8 s tracks with different points, tempos, titles, loops and hot cues, and stand deck A at 2 s and deck B at 4 s. At zoom 4 the views then show 0–4 s and 2–6 s, at 128 points a second. Deck A's cue at 3 s belongs at x 384, and deck B's cue at 4.5 s at x 320. Deck A's loop starts at x 128 and deck B's at x 64. Both loops last half a second, so each band is 64 points wide.

The columns separate the decks as well. Deck A's points have a full peak and no low share, which gives a full-height pale column. Deck B's have a peak of 0.5 and a low share of 1, which gives a half-height red one. I read one column near the left edge, since all the points of a track are equal and the mapping from points to columns is not the subject here. The header has to start with the right deck letter and title, and the tempo text is the track's tempo with two decimals, because the pitch stays at 0.

The play head gets its own small test, because it depends on the published play state and not on the track. The test just before it pins `theme::HOT` for a playing deck and `theme::TEXT` for a stopped one. I let exactly one deck play, draw both views, and then swap the roles. Each view must show one line in the colour of its own state and none in the other colour.

Loading needs care, because a loading deck ignores drags while its view still shows the previous track. That refusal should concern only the deck that loads: a DJ can drag one deck while a track lands on the other. In `app.h`, some actions such as `match_phase` do stop while either deck loads, so the two rules are easy to confuse. I expect the view to look only at its own deck's `loading`, since the reason for the refusal is the stale track in that view. The test checks both directions, and at zoom 8 a drag of −128 from 20 s must reach 22 s.

For the wheel, I reuse a result that the tests already establish: two notches from zoom 8 give 5.6. The deck under the pointer starts at 8 and the other at 20, and after the wheel the other must still be exactly 20. I do not derive a result for another starting zoom, because the existing numbers do not settle whether a notch is a fixed step or a proportion. The wheel is set back to 0 after the frame, as in the neighbouring tests.

Several of these tests draw both decks in turn within one fixture, so state left over from one round could leak into the next. `drag_by` releases the button and draws a frame before it returns, so no press carries over. The drag and loading tests load and place both decks again at the start of each round. That matters because a seek just sent probably stands in for the published position until the engine has acknowledged it, and `set_position` marks every seek sent so far as applied.

Only tests and their fixture change, and none of the existing checks is altered or loosened. The tracks in the drag, loading and wheel tests have no tempo, so nothing there can depend on beat matching between the decks. Grid lines on deck B stay without a check of their own, since the tempo text already shows which deck's tempo the view reads, and the grid's arithmetic has its own test.

@@ -68,7 +68,7 @@
         track.bpm = bpm;
         track.offset = offset;
         track.waveform.assign(static_cast<std::size_t>(seconds * RATE / 256), point);
-        app.decks[0].loaded = std::move(track);
+        app.decks[deck].loaded = std::move(track);
     }
 
     // The deck stands (or plays) at `seconds` of its track, on the test's engine.
@@ -76,11 +76,11 @@
         // The spy engine moves into the App on the first call only, and later calls reuse it.
         // Positions are given in frames.
         if (!app.engine) app.engine = std::move(spy.engine);
-        app_test::set_position(*app.engine, 0, seconds * RATE);
-        app_test::set_playing(*app.engine, 0, playing);
-    }
-
-    void frame() { rig.frame(); }
+        app_test::set_position(*app.engine, deck, seconds * RATE);
+        app_test::set_playing(*app.engine, deck, playing);
+    }
+
+    void frame() { rig.frame(deck); }
     [[nodiscard]] const ImRect& view() const { return rig.view(); }
 
     // The view's rectangles, in drawing order.
@@ -147,7 +147,7 @@
         return out;
     }
 
-    // Drags deck A's view by `dx` points in one frame; returns the seeks sent.
+    // Drags the view of `deck` by `dx` points in one frame; returns the seeks sent.
     std::vector<Cmd::Seek> drag_by(float dx) {
         // A layout frame, a hover frame and a press frame come first; seeks sent so far are
         // drained so only the move's are counted.
@@ -171,6 +171,8 @@
     test::HeadlessUi& ui = rig.ui;
     app::App& app = rig.app;
     app_test::SpyEngine spy = app_test::spy_engine();
+    // The deck that load(), at(), frame() and drag_by() work on: 0 for A, 1 for B.
+    std::size_t deck = 0;
 };
 
 TEST_F(WaveformView, ColumnHeightsAndColoursFollowPeakRmsAndLowShare) {
@@ -429,6 +431,74 @@
         EXPECT_FLOAT_EQ(lines[0].Max.x, view().GetCenter().x + 1);
         // Only one play-head colour is drawn at a time.
         EXPECT_TRUE(full_height(playing ? theme::TEXT : theme::HOT).empty()) << playing;
+    }
+}
+
+TEST_F(WaveformView, ThePlayHeadGlowsForItsOwnDeckOnly) {
+    for (const std::size_t playing : {0u, 1u}) {
+        for (const std::size_t d : {0u, 1u}) {
+            deck = d;
+            load(8);
+            at(2, d == playing);
+        }
+        for (const std::size_t d : {0u, 1u}) {
+            deck = d;
+            frame();
+            EXPECT_EQ(full_height(theme::HOT).size(), d == playing ? 1u : 0u) << d << " while " << playing << " plays";
+            EXPECT_EQ(full_height(theme::TEXT).size(), d == playing ? 0u : 1u) << d << " while " << playing << " plays";
+        }
+    }
+}
+
+// Both decks hold a track: each view draws its own deck's points, loop, hot cue and texts.
+TEST_F(WaveformView, EachViewDrawsItsOwnDeck) {
+    struct Case {
+        std::size_t deck;
+        analysis::WaveformPoint point;
+        double bpm;
+        double position, loop, cue;  // seconds; the loop lasts 0.5 s
+        const char* title;
+        const char* header;
+        const char* tempo;
+        float loop_x, cue_x;  // from the view's left edge
+        float outer;          // half-height of the peak line
+        ImU32 colour;         // of the rms line
+    };
+    // Zoom 4: deck A's view shows 0–4 s of its track and deck B's 2–6 s, 128 points a second.
+    const Case cases[] = {
+        {0, {1.0f, 0.5f, 0.0f}, 120, 2, 1.0, 3.0, "Nuit blanche", "A  Nuit blanche", "120.00 BPM", 128, 384, HALF,
+         IM_COL32(0xFF, 0xD6, 0xD2, 0xFF)},
+        {1, {0.5f, 0.5f, 1.0f}, 128, 4, 2.5, 4.5, "Plein soleil", "B  Plein soleil", "128.00 BPM", 64, 320,
+         0.5f * HALF, IM_COL32(0xE3, 0x1E, 0x24, 0xFF)},
+    };
+    // Both decks are ready before either view is drawn.
+    for (const Case& c : cases) {
+        deck = c.deck;
+        load(8, c.point, c.bpm);
+        app.decks[deck].title = c.title;
+        app.decks[deck].zoom = 4;
+        app.decks[deck].loop_range = std::pair(c.loop * RATE, (c.loop + 0.5) * RATE);
+        app.decks[deck].hot_cues[0] = c.cue;
+        at(c.position);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        deck = c.deck;
+        frame();
+        const auto [outer, inner] = column(10);
+        EXPECT_NEAR(outer.rect.Min.y, view().GetCenter().y - c.outer, 1e-3);
+        EXPECT_EQ(inner.colour, c.colour);
+        const auto all = quads();
+        const auto band = std::find_if(all.begin(), all.end(), [](const Quad& q) { return q.colour == LOOP; });
+        ASSERT_NE(band, all.end());
+        EXPECT_NEAR(band->rect.Min.x, view().Min.x + c.loop_x, 1e-3);
+        EXPECT_NEAR(band->rect.Max.x, view().Min.x + c.loop_x + 64, 1e-3);
+        const auto lines = full_height(CUE);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NEAR(lines[0].GetCenter().x, view().Min.x + c.cue_x, 1e-3);
+        const auto texts = test_support::drawn_texts(rig.list());
+        EXPECT_NE(test_support::find_text(texts, c.header), nullptr);
+        EXPECT_NE(test_support::find_text(texts, c.tempo), nullptr);
     }
 }
 
@@ -540,6 +610,50 @@
     EXPECT_NEAR(app.decks[0].zoom, 5.6f, 1e-5) << "the zoom is the view's own";
 }
 
+TEST_F(WaveformView, ADragSeeksTheDeckWhoseViewIsDragged) {
+    struct Case {
+        std::size_t deck;
+        float dx;
+        double to;  // seconds of track
+    };
+    // Deck A stands at 20 s with 4 s across its view, deck B at 40 s with 16 × 1.5 = 24 s.
+    for (const Case& c : {Case{0, -128, 21}, Case{1, -128, 46}, Case{0, 64, 19.5}, Case{1, 64, 37}}) {
+        deck = 0;
+        load(60);
+        app.decks[0].zoom = 4;
+        at(20, true);
+        deck = 1;
+        load(60);
+        app.decks[1].zoom = 16;
+        app.decks[1].pitch = 0.5;
+        at(40, true);
+        deck = c.deck;
+        const auto seeks = drag_by(c.dx);
+        ASSERT_EQ(seeks.size(), 1u) << c.deck << " by " << c.dx;
+        EXPECT_EQ(seeks[0].deck, c.deck) << c.dx;
+        EXPECT_NEAR(seeks[0].pos, c.to * RATE, 1e-6) << c.deck << " by " << c.dx;
+    }
+}
+
+TEST_F(WaveformView, ADeckThatLoadsLeavesTheOtherOpenToDrags) {
+    for (const std::size_t loading : {0u, 1u}) {
+        for (const std::size_t d : {0u, 1u}) {
+            deck = d;
+            load(60);
+            app.decks[d].loading = d == loading;
+            at(20, true);
+        }
+        deck = loading;
+        EXPECT_TRUE(drag_by(-128).empty()) << loading;
+        deck = 1 - loading;
+        const auto seeks = drag_by(-128);
+        ASSERT_EQ(seeks.size(), 1u) << loading;
+        EXPECT_EQ(seeks[0].deck, deck);
+        // A quarter of the default 8 s span.
+        EXPECT_NEAR(seeks[0].pos, 22 * RATE, 1e-6) << loading;
+    }
+}
+
 TEST_F(WaveformView, AClickWithoutMovingSeeksNothing) {
     load(60);
     at(20);
@@ -574,6 +688,25 @@
         // Resets the wheel amount for later frames.
         ui.wheel(0);
         EXPECT_NEAR(app.decks[0].zoom, c.after, 1e-5) << c.zoom << " by " << c.lines;
+    }
+}
+
+TEST_F(WaveformView, TheWheelZoomsOnlyTheDeckUnderThePointer) {
+    for (const std::size_t under : {0u, 1u}) {
+        for (const std::size_t d : {0u, 1u}) {
+            deck = d;
+            load(60);
+            app.decks[d].zoom = d == under ? 8.0f : 20.0f;
+            at(20);
+        }
+        deck = under;
+        frame();
+        ui.move(view().GetCenter());
+        ui.wheel(2);
+        frame();
+        ui.wheel(0);
+        EXPECT_NEAR(app.decks[under].zoom, 5.6f, 1e-5) << under;
+        EXPECT_EQ(app.decks[1 - under].zoom, 20) << "the other deck, with the pointer over " << under;
     }
 }
 
